While a batch runs, ProcessVector's calling thread should run the installed wait pump regularly, because a window depends on it to keep painting. Today that is unreliable. A SetProgress call that takes long holds the pump up, and one that waits for the calling thread hangs the run. A pump that throws takes the whole process down. If no worker thread can be started, the pump is not run during the work. Make the pump keep its turns in these cases, between files in the last one, and let the run finish with its normal failure count when the pump throws.

The pump is the one thing that keeps a window alive while the calling thread sits inside ProcessVector. The application installs one for this purpose, and the header promises that it runs every few tens of milliseconds. I see three situations in which the present code does not keep that promise, and all three concern the calling thread's side of a batch, so I treat them as one piece of work.

The first is lock contention. A single mutex, stateMutex, guards done, running and the progress calls. A worker that has finished a file takes stateMutex, increments done and calls progress->SetProgress while still holding it. The calling thread needs the same mutex to look at running, and it also has to reacquire it when wait_for times out. So the time spent in SetProgress is time in which the calling thread may be unable to reach its pump.

Suppose a SetProgress call takes 200 ms and begins just after the calling thread has started its 30 ms wait. The wait times out after 30 ms, but wait_for cannot return until the worker releases stateMutex, so the pump is about 170 ms late. If SetProgress instead blocks until the calling thread has handled the update, the run never ends: the worker holds stateMutex and waits for the pump, and the calling thread waits for stateMutex before it can pump. The interface comment recommends a hand-over such as CallAfter, but nothing in it forbids one that blocks.

The remedy is to give the progress calls their own mutex. progressMutex guards done and the SetProgress calls, and stateMutex guards only running. The calling thread does not take progressMutex while it waits, so in the 200 ms example the wait returns after about 30 ms and the pump runs. In the blocking example the pump gets its turn and can release the worker, provided that the pump is what handles the update.

I considered calling SetProgress after releasing the lock, with a copy of done. That would free the calling thread too, but two workers could then report at the same time, or report 5 before 4. The header promises that there are never two calls at once, and a progress bar that jumps backwards would be a regression. Incrementing done and reporting it under one dedicated mutex keeps both properties, and it never requires a thread to hold both mutexes.

The end of the run needs a check as well. A worker decrements running only after its last report has returned, because the decrement follows the loop over the files. The calling thread therefore still sees running above zero while the last SetProgress is in progress, and it goes on pumping. A blocking report for the last file is served like any other.

The second situation is a pump that throws. The waiting loop calls pump() with nothing around it. If it throws on its first call, about 30 ms into the batch, the exception unwinds ProcessVector while the entries of threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The process dies in the middle of a batch because of what may be no more than a failed repaint.

There are two reasonable answers: remember the exception and rethrow it once the workers are done, or discard it and carry on. I choose to discard it. The code already does this for progress, where the comment says that a broken display must not stop the run, and a pump is the same sort of thing. Rethrowing would also cost the caller the failure count, which is the result that ProcessVector documents. The price is that the error goes unseen, and a pump that cares about its errors has to handle them itself.

I put the try block into a small helper, RunPump, because the third situation needs it too. After a throw the loop continues, so the pump is tried again at the next interval instead of being given up. With a pump that always throws and a batch of 5 files that all succeed, the present code terminates if the batch outlasts the first interval, and the new code returns 0.

The third situation is the fallback for when no thread starts at all. The calling thread then calls body() itself, which works through the whole list before the waiting loop is reached. With 10 files of 100 ms each, the window gets no pump call for about a second. This case is probably rare, but a machine short of threads is also one on which a frozen window looks like a crash.

No timed wait exists in that path, so something has to keep the time. I split the handling of a single file out of body into processNext, which returns false when the list is exhausted. The fallback loops over it and asks a small PumpBetweenFiles object after each file whether kPumpInterval has passed since the last pump. With 100 ms files the pump runs after each of the 10. With 10 ms files it runs after roughly every third one, so a long list of tiny files does not pay for a pump call per file. A single long file still holds the pump until it is finished, which is as much as one thread can do.

The split also decides where BatchWorkerMark belongs. At present it lives for the whole of body, which in the fallback would leave the calling thread marked while the pump runs. Code reached from the pump that asks pw::InBatchWorker() would then take itself for a worker; RAW decoding, for example, drops to a single thread on that answer. I therefore create the mark inside processNext, where it covers the worker call and the report and is restored before the pump runs. On the started threads it still covers both calls, so workers and progress implementations get the same answer there as before.

The fallback then returns failures.load() directly, since there is nothing to wait for and nothing to join. body keeps its role for real threads: it repeats processNext until that returns false, then decrements running under stateMutex and notifies. Failures are still counted from a non-zero result or an exception, and without a pump the calling thread still just waits on finished.

Tests should pin down the first two situations directly. One uses a progress object whose SetProgress blocks, with a generous timeout, until the pump has run once more, and expects the batch to finish. Another installs a pump that throws, runs workers slow enough for several intervals, and checks the failure count, that each file was handled once and that the pump was called more than once. The fallback is harder to reach, because thread creation has to fail. That probably needs a process limit in a separate test process, where I would check that the pump runs and that InBatchWorker() is false inside it.

@@ -21,6 +21,17 @@
   return g_pump;
 }
 
+// Runs `pump` on the thread that called ProcessVector. Whatever it throws
+// stays here: leaving ProcessVector while its threads still run would end the
+// process.
+void RunPump(const std::function<void()>& pump) {
+  try {
+    pump();
+  } catch (...) {
+    // A failed repaint must not stop the run.
+  }
+}
+
 // A silly THREAD_NUM in the settings file must not start thousands of threads.
 constexpr size_t kMaxWorkers = 256;
 
@@ -31,6 +42,23 @@
   const bool was = t_inBatchWorker;
   BatchWorkerMark() { t_inBatchWorker = true; }
   ~BatchWorkerMark() { t_inBatchWorker = was; }
+};
+
+constexpr std::chrono::milliseconds kPumpInterval{kBatchPumpIntervalMs};
+
+// Runs the installed pump between files when the calling thread has to do the
+// work itself. No timed wait paces the pump there, so this keeps the time.
+class PumpBetweenFiles {
+ public:
+  void RunIfDue() {
+    if (Clock::now() - last_ < kPumpInterval) return;
+    if (const std::function<void()> pump = CurrentPump()) RunPump(pump);
+    last_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
 };
 
 }  // namespace
@@ -64,32 +92,41 @@
 
   std::atomic<uint64_t> next{0};
   std::atomic<int> failures{0};
-  std::mutex stateMutex;  // guards `done`, `running` and the progress calls
+  // The progress calls have a mutex of their own: one of them may take long or
+  // wait for the calling thread, which needs `stateMutex` to reach its pump.
+  std::mutex progressMutex;  // guards `done` and the progress calls
+  std::mutex stateMutex;     // guards `running`
   std::condition_variable finished;
   uint64_t done = 0;
   size_t running = workers;
 
+  // Handles and reports the next file; false when none is left. The mark ends
+  // with the file, so a pump run between files does not count as a worker.
+  auto processNext = [&] {
+    const uint64_t index = next.fetch_add(1);
+    if (index >= total) return false;
+    const pw::BatchWorkerMark mark;
+    int rc = -1;
+    try {
+      rc = worker(sources[index], destinations[index], index);
+    } catch (...) {
+      rc = -1;
+    }
+    if (rc != 0) failures.fetch_add(1);
+    std::lock_guard<std::mutex> lock(progressMutex);
+    ++done;
+    if (progress) {
+      try {
+        progress->SetProgress(done, total);
+      } catch (...) {
+        // A broken progress display must not stop the run.
+      }
+    }
+    return true;
+  };
+
   auto body = [&] {
-    const pw::BatchWorkerMark mark;
-    for (;;) {
-      const uint64_t index = next.fetch_add(1);
-      if (index >= total) break;
-      int rc = -1;
-      try {
-        rc = worker(sources[index], destinations[index], index);
-      } catch (...) {
-        rc = -1;
-      }
-      if (rc != 0) failures.fetch_add(1);
-      std::lock_guard<std::mutex> lock(stateMutex);
-      ++done;
-      if (progress) {
-        try {
-          progress->SetProgress(done, total);
-        } catch (...) {
-          // A broken progress display must not stop the run.
-        }
-      }
+    while (processNext()) {
     }
     std::lock_guard<std::mutex> lock(stateMutex);
     if (--running == 0) finished.notify_all();
@@ -108,9 +145,11 @@
     }
   }
   if (threads.empty()) {
-    // Not even one thread: do the work here rather than drop it.
-    running = 1;
-    body();
+    // Not even one thread: do the work here rather than drop it. The pump gets
+    // its turn between files, as there is no wait to run it from.
+    pw::PumpBetweenFiles pumpBetween;
+    while (processNext()) pumpBetween.RunIfDue();
+    return failures.load();
   }
 
   for (;;) {
@@ -118,11 +157,10 @@
     std::unique_lock<std::mutex> lock(stateMutex);
     if (running == 0) break;
     if (pump) {
-      finished.wait_for(lock, std::chrono::milliseconds(pw::kBatchPumpIntervalMs),
-                        [&] { return running == 0; });
+      finished.wait_for(lock, pw::kPumpInterval, [&] { return running == 0; });
       if (running == 0) break;
       lock.unlock();
-      pump();
+      pw::RunPump(pump);
     } else {
       finished.wait(lock, [&] { return running == 0; });
       break;
